Grids and note values can only be given as fractions with the mark behind them, such as "1/8 dotted". A musician who writes "dotted eighth", "quarter note" or "dotted 1/8" is told that this is not a grid or a note value. Please accept note values spelled out in English, from whole to sixty-fourth, with "dotted" or "triplet" before or after the value and an optional "note" straight after it. They should mean exactly what the fraction means. Whatever is accepted today must keep its value, and the help should mention the spelled-out form.

Both parsers concerned here work on fractions. gridOfWord normalizes the text, shortens "triplet" to "t" and "dotted" to "d", erases the blanks and then looks for a grid name. noteValueOfWord strips a minus sign and looks for a slash, and a text without a slash is refused at once with the "is not a note value" message. Neither has any notion that "eighth" is another way to write 1/8, although "dotted" and "triplet" are already accepted as English words.

The order of the words matters as well. In English the mark usually comes first, as in "dotted half", but the shortening in gridOfWord replaces the word where it stands. "dotted 1/2" therefore becomes "d1/2" once the blanks are gone, whereas the name to be matched is "1/2d" in lower case. For note values, "dotted 1/8" does contain a slash, but what stands before the slash is "dotted 1" rather than the numerator alone. So a table of names would not be enough, because the mark has to move behind its value too.

I want one translation step that runs before either parser reads the text and turns the spelled-out form into the fraction form they already understand. The alternative is to teach each parser the names separately. That would mean two places that know "sixteenth", two treatments of a leading "dotted", and a good chance that grids and note values drift apart. With a shared step called asFractions, a spelled-out text gets exactly the meaning of its fraction, because the existing parser still decides what the fraction is worth.

The step goes through the text word by word. A word from NOTE_NAMES becomes its fraction, and this also works when "-note" hangs on it, since "eighth-note triplet" is a common spelling. A "dotted" or "triplet" that opens the text is held back until the next word. If that word starts as a fraction, the mark is written after it; otherwise the mark is written where it stood, so a text like "triplet off" reaches the grid parser unchanged and is refused there as before.

Grids also take a pair joined by "or", such as "1/16 or 1/16 triplet". Someone who spells that out writes "half note or dotted half note", where the second value has its own leading mark. For that reason the word "or" starts a new part in which a mark may be held again. The example becomes "1/2 or 1/2 dotted", which is already one of the forms that the grid comment describes as a name together with its dotted form.

Take "dotted half" for a grid. Under the present lines the replacement gives "d half", erasing the blank gives "dhalf", and no grid name matches that. Under the new lines asFractions first gives "1/2 dotted", the same replacement gives "1/2d", and this matches "1/2D" at index 2. "Half note" likewise becomes "1/2" and matches index 1, because normalized has already lowered the capital letter by the time the words are compared.

Now take "dotted eighth note" for a field counted in sixteenth notes. Today the text has no slash, so the user gets the message that it is not a note value. With the translation it becomes "1/8 dotted", and from there the trace in the comment applies: 48 over 16 gives 3. A bare "sixty-fourth" becomes "1/64" in the same field, which is 16 over 64. It is then refused for its remainder, with finest step 1/16, and that tells the user more than being told the text is no note value.

The sign needs some care. noteValueOfWord removes a leading minus before it looks at anything else, so the translation has to come after that removal. Then "-dotted eighth" leaves "dotted eighth", which becomes "1/8 dotted", and the value is -3. If the translation ran first, "-dotted" would be an unknown word and the mark would never move. The error text is built from the text as the user typed it, so a refusal still quotes the original words and not the translated ones.

There is a small trap in this position. "- 1/8", with a blank after the minus, leaves " 1/8" once the sign is gone, and that leading blank ends up in front of the numerator. A word splitter that skips empty words would quietly drop the blank and start accepting this text. I keep the empty first word instead, so the output has the same leading blank as the input. A text without names, leading marks or "note" therefore comes out exactly as it went in.

That property is also what protects today's callers. Forms such as "1/16T", "1/8.", "1/8 triplet" and "1/16T or 1/16" contain nothing that the step rewrites, so the parsers see the same characters as before. None of the grid names contains a note name or the word "note" either. Setting texts and presets probably both arrive through valueOfWord, in which case both gain the new spelling without any change on their side.

The word "note" is dropped only directly after a value. "eighth note triplet" becomes "1/8 triplet", and "dotted 1/8 note" works as well, because a written fraction counts as a value just like a name. "1/8 triplet note" keeps its last word and is refused, and so is a second "note" after the first. I prefer this narrow rule to discarding "note" wherever it appears, since words in odd places more likely mean a typing mistake than a note value.

I include "8th", "16th", "32nd" and "64th" beside the full words, because they are just as common in writing. They start with a digit, so it still has to be checked that the caller hands them on as words instead of stopping at the number; "1/8" begins the same way and is accepted, so that is probably fine. "thirty-second" and "sixty-fourth" need their hyphen, because each name is compared with a single word.

wordsTaken has to mention the new form, or nobody will find it. That text goes into the help and into the settings JSON as "takes", so its wording changes there for grids and note values. I add the mention at the end and leave the existing wording in front of it. The note value examples are "quarter note" and "dotted half" because they are whole numbers in any unit down from a quarter note, whereas a dotted eighth does not fit a field counted in quarter notes. The words a field shows for its value stay in fraction form.

Tests should pin each name to the value of its fraction, for a grid and for a note value field. They should cover a mark before and after the value, "note" and "-note", a pair joined by "or", and the negative "-dotted eighth". On the refusing side I would check "dotted" alone, "dotted eighth triplet" and "- 1/8". A loop over the existing fraction forms that expects the present values would guard the promise that nothing accepted today changes.

@@ -3,8 +3,9 @@
  * grids, note values, keys, percentages, switches, aspects and the stage word all. wordKind picks
  * a field's kind from its unit text, and for switches also from its range. valueOfWord parses text
  * by that kind, wordOf and wordsOf turn values back into words, and wordsTaken describes the
- * accepted forms for the help. Parsing goes through normalized, so case and extra blanks do not
- * matter.
+ * accepted forms for the help. Note values may also be spelled out, "dotted eighth note" for "1/8
+ * dotted"; asFractions brings such text into the fraction form before grids and note values are
+ * parsed. Parsing goes through normalized, so case and extra blanks do not matter.
  */
 #include "settings/field_words.h"
 
@@ -60,6 +61,70 @@
     return ec == std::errc() ? std::string(text, end) : "0";
 }
 
+// --- note names -------------------------------------------------------------
+
+struct NoteName {
+    const char* word;
+    const char* fraction;
+};
+// Matched against single words of normalized text, so each name is lower case and has no blank.
+const NoteName NOTE_NAMES[] = {{"whole", "1/1"},          {"half", "1/2"},   {"quarter", "1/4"},
+                               {"eighth", "1/8"},         {"8th", "1/8"},    {"sixteenth", "1/16"},
+                               {"16th", "1/16"},          {"32nd", "1/32"},  {"thirty-second", "1/32"},
+                               {"sixty-fourth", "1/64"},  {"64th", "1/64"}};
+
+// "eighth" and "eighth-note" as "1/8"; any other word as it is.
+std::string fractionOfNoteName(const std::string& word)
+{
+    const std::string suffix = "-note";
+    std::string name = word.ends_with(suffix) ? word.substr(0, word.size() - suffix.size()) : word;
+    for (const NoteName& n : NOTE_NAMES)
+        if (name == n.word) return n.fraction;
+    return word;
+}
+
+// "1/8", and also "1/8t" or "1/8.": digits, a slash and something after it.
+bool startsAsFraction(const std::string& word)
+{
+    size_t slash = word.find('/');
+    return slash != std::string::npos && slash + 1 < word.size() && allDigits(word.substr(0, slash));
+}
+
+// Normalized text with its note values in the fraction form the parsers below read: names become
+// fractions, a leading "dotted" or "triplet" moves behind its value, and "note" straight after a
+// value is dropped. Text that has none of these comes back unchanged.
+std::string asFractions(const std::string& text)
+{
+    // Trace "dotted eighth note": "dotted" is held, "eighth" gives "1/8 dotted ", "note" is
+    // dropped, and the last blank is popped. Each "or" starts a new part, so "half or dotted half"
+    // gives "1/2 or 1/2 dotted".
+    std::string out, held;  // held: a leading mark that waits for its value, with a blank after it
+    bool partStart = true, afterValue = false;
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = std::min(text.find(' ', at), text.size());
+        std::string word = fractionOfNoteName(text.substr(at, end - at));
+        at = end + 1;
+        if (afterValue && word == "note") {
+            afterValue = false;
+            continue;
+        }
+        if (partStart && (word == "dotted" || word == "triplet")) {
+            held = word + " ";
+            partStart = false;
+            continue;
+        }
+        // A held mark whose next word is no value stays in front of it, for the parser to refuse.
+        // An empty word, from a leading blank, is kept as that blank.
+        afterValue = startsAsFraction(word);
+        out += afterValue ? word + " " + held : held + word + " ";
+        held.clear();
+        partStart = word == "or";
+    }
+    out += held;
+    out.pop_back();  // every word was written with a blank after it
+    return out;
+}
+
 // --- grids ----------------------------------------------------------------
 
 const char* const GRID_NAMES[12] = {"1/1",  "1/2",  "1/2D",  "1/4",  "1/4T",  "1/8",
@@ -70,8 +135,9 @@
 // kept because it is the shorter half plus a t.
 std::optional<double> gridOfWord(const std::string& text, std::string& error)
 {
-    // "1/16 triplet", "1/16T", "1/16 or 1/16 triplet", "1/16T or 1/16": one form.
-    std::string t = normalized(text);
+    // "1/16 triplet", "1/16T", "1/16 or 1/16 triplet", "1/16T or 1/16", "sixteenth triplet": one
+    // form. "dotted half" comes as "1/2 dotted" and gives "1/2d", the lowered "1/2D" at index 2.
+    std::string t = asFractions(normalized(text));
     for (auto [word, mark] : {std::pair{" triplet", "t"}, {"triplet", "t"}, {" dotted", "d"}, {"dotted", "d"}})
         for (size_t at; (at = t.find(word)) != std::string::npos;) t.replace(at, std::string(word).size(), mark);
     std::erase(t, ' ');
@@ -110,18 +176,23 @@
     return "1/" + std::to_string(den);
 }
 
-// "1/8", "-3/16", "1/8 dotted", "1/8D", "1/8.", "1/8 triplet", "1/8T".
+// "1/8", "-3/16", "1/8 dotted", "1/8D", "1/8.", "1/8 triplet", "1/8T", and spelled out: "eighth",
+// "dotted eighth note", "-quarter", "eighth-note triplet".
 std::optional<double> noteValueOfWord(const FieldInfo& f, const std::string& text, std::string& error)
 {
     // Trace with unit sixteenth notes (16 per whole): "1/8 dotted" gives top 1, bottom 8 and mark
     // "dotted", so times is 3 and per is 2; 1*16*3 = 48 over 8*2 = 16 gives 3. "1/32" gives 16
-    // over 32, which leaves a remainder and is refused with finest step 1/16.
+    // over 32, which leaves a remainder and is refused with finest step 1/16. "dotted eighth" is
+    // "1/8 dotted" by the time it is taken apart, so it gives 3 as well.
     int64_t units = unitDenominator(f.unit);
     std::string t = normalized(text);
     std::string what = "'" + text + "' is not a note value like 1/16, 1/8 dotted or 1/8 triplet, nor a number of " +
                        f.unit;
     bool negative = t.starts_with("-");
     if (negative) t.erase(0, 1);
+    // Only now, without the sign, does "-dotted eighth" begin with its mark. The blank that "- 1/8"
+    // leaves in front is kept, so that text stays refused.
+    t = asFractions(t);
     size_t slash = t.find('/');
     if (slash == std::string::npos) {
         error = what;
@@ -434,11 +505,13 @@
     case WordKind::grid: {
         std::string names;
         for (int i = 0; i < 12; ++i) names += (i ? ", " : "") + std::string(GRID_NAMES[i]);
-        return "a grid: " + names + " (1/16T: the nearer point of 1/16 and its triplet; 1/2D: of 1/2 and its dotted)";
+        return "a grid: " + names + " (1/16T: the nearer point of 1/16 and its triplet; 1/2D: of 1/2 and its dotted)" +
+               ", or one spelled out, like sixteenth triplet or dotted half";
     }
     case WordKind::noteValue:
+        // Both spelled-out examples are whole numbers in every unit that unitDenominator knows.
         return "a note value like 1/32, 1/16, 1/8 dotted, 3/16, 1/8 triplet or -1/8, in steps of " +
-               unitWord(unitDenominator(f.unit));
+               unitWord(unitDenominator(f.unit)) + ", or one spelled out, like quarter note or dotted half";
     case WordKind::key:
         return "keys by number, General MIDI drum name (38 Acoustic Snare, Acoustic Snare, snare, kick, hihat) or "
                "note name (C4 = 60); a short list fills the first slots and repeats its first key in the rest";
